A download task's `response()` is documented to give the HTTP response once headers have arrived, but today it stays empty until the whole transfer has ended. A delegate that asks for the status while progress comes in gets none, so it cannot tell the page of a 404 from the file it wanted.

The status should be readable as soon as the headers of the response the transfer ends up with are in, before its first progress report. While a transfer runs, interim responses and followed redirects should not show. File URLs still have no response, and the status after the end stays as it is.

The contract is stated in the platform interface: `response()` on `URLSessionDownloadTask` gives the HTTP response once headers have arrived, and none for other schemes. The implementation keeps only the second half of that promise. The single call of `recordResponse` stands after `curl_easy_perform` has returned, and `curl_easy_perform` blocks for the whole transfer, body included. Until then `response_` is never assigned, however long ago the headers came in.

This matters because the session reports progress while the transfer runs. A delegate that handles `didWriteData` receives the task as an argument, so asking it for `response()` there is an obvious thing to do. For a long download every such question probably gets none, and for a short one the answer depends on whether the worker thread has already passed `recordResponse` when the queued callback runs. An answer that depends on timing is worse than one that is reliably missing.

Take a server that answers 404 with a long error page. Under the present lines the headers arrive, the body is gathered and written, and `response()` is `std::nullopt` throughout. Only when `curl_easy_perform` returns does `recordResponse` read `CURLINFO_RESPONSE_CODE` and store 404. With the new lines, the blank line after the headers makes `readHeader` store 404 before any body byte reaches `write`. The first progress callback therefore already finds a `statusCode` of 404.

The natural hook is libcurl's header callback, `CURLOPT_HEADERFUNCTION`, which receives one complete header line per call and also the blank line that closes the headers. At that blank line the status is known to libcurl, so I can ask for it with `curl_easy_getinfo` just as the present code does. There is no need to parse the number out of the status line myself.

A smaller fix would be to record the response at the first call of `write`. libcurl does not pass on the body of a redirect it follows, so that would even select the right response. However, it would leave the status unknown while a server has sent its headers and is slow to produce the body, and it would do nothing for a response without a body until the end. The documented moment is the arrival of the headers, so I use that.

The header callback has one complication: a single transfer can deliver several sets of headers. Interim responses such as 100 or 103 come first, and because `CURLOPT_FOLLOWLOCATION` is set, each redirect brings its own headers too. If I recorded at every blank line, a caller could briefly read 302 as the status of a download that goes on to succeed with 200. The callback has to distinguish the response the transfer ends with from the ones before it.

I put that decision into a small class, `ResponseHeaders`, held by `Transfer`. It remembers whether the current response has a `Location` header with a value, and it forgets this at the next status line. `anotherFollows` then answers true for a status below 200, and for a status from 300 to 399 when a location was seen. That matches libcurl's own rule for following, which also ignores an empty `Location`. A 304 without a location is consequently recorded at once, since nothing comes after it.

Consider a 302 with a location, followed by a 200. At the first blank line `httpStatus` gives 302 and the location is set, so `anotherFollows(302)` is true and the response stays none. The second status line clears the location, the second blank line gives 200, and `anotherFollows(200)` is false, so 200 is stored. Under the present lines the result is also 200, but only after the whole body has been received.

I keep the recording after `curl_easy_perform`. Some transfers end on a response that the callback deliberately held back: the target of a redirect may be unreachable, or the redirect limit may be hit. In these cases the status a caller reads after completion today is that of the last response received, and I see no reason to change that here. Recording again at the end also covers any redirect that libcurl decides not to follow after all. For an ordinary transfer it stores the same status a second time, which is harmless.

Since two places now need the status, I split `recordResponse`. `httpStatus` reads the scheme and the response code and returns 0 when the scheme is not http or https. `recordResponse` takes the status and stores it unless it is 0. For a file URL, libcurl may hand header-like lines to the callback as well, but `httpStatus` then gives 0, `anotherFollows(0)` is true, and `response()` remains none. The call at the end leaves it at none for the same reason.

Proxies need one more option. When an https URL goes through a proxy, the proxy's answer to CONNECT also reaches the header callback by default. Its status line would clear the remembered location, while `CURLINFO_RESPONSE_CODE` could still hold the status of an earlier redirect, so the callback would record that 302 by mistake. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. It does not alter the request or what is written to the file.

Trailers are the last source of header lines. They can come after the body of a chunked response without a new status line. If a blank line follows them, the callback asks for the same status again and stores the same value. Header names are compared without regard to case, because HTTP/2 delivers them in lower case and servers differ on HTTP/1.1.

On threading, the callback runs inside `curl_easy_perform`, so on the task's worker thread, while a caller may read `response()` from the delegate's queue. The store still goes through `response_.lock()`, so readers see either none or a complete response. The callback itself allocates nothing: it only looks at the line through a `std::string_view`. It returns the full length of the line, which is what libcurl requires to continue.

A test should use a local server that sends its headers and holds back the body, and check that `response()` gives the status before the body is released. Another should read the status inside the first `didWriteData`, once for a 200 and once for a 404. A redirect case should check that 302 is not visible while the target's headers are held back, and that 200 is visible afterwards. A redirect to a port where no server listens should still leave the redirect's status after completion, and a file URL should give none during the transfer and at the end.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,6 +204,37 @@
          curl_url_set(target, CURLUPART_URL, url.absoluteString().c_str(), 0) == CURLUE_OK;
 }
 
+// Reads the header lines of a transfer, one whole line at a time. A transfer can bring several
+// responses: interim ones, redirects that libcurl follows, and the one it ends with.
+class ResponseHeaders {
+ public:
+  // True when the line is the blank one that ends the headers of a response.
+  bool take(std::string_view line) {
+    constexpr std::string_view location = "Location:";
+    if (startsWith(line, "HTTP/"))
+      hasLocation_ = false;  // the status line of the next response
+    else if (startsWith(line, location) &&
+             line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos)
+      hasLocation_ = true;  // libcurl ignores an empty one
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+  }
+
+  // Whether the response just read, of this status, is followed by another: an interim one is,
+  // and so is a redirect that says where to go.
+  bool anotherFollows(long status) const {
+    return status < 200 || (status >= 300 && status < 400 && hasLocation_);
+  }
+
+ private:
+  // Header names come in any case.
+  static bool startsWith(std::string_view line, std::string_view start) {
+    return line.size() >= start.size() &&
+           strncasecmp(line.data(), start.data(), start.size()) == 0;
+  }
+
+  bool hasLocation_ = false;
+};
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -274,7 +306,8 @@
       result = curl_easy_perform(handle.curl);
       if (transfer.writeFailed || (result == CURLE_OK && !flush(transfer)))
         result = CURLE_WRITE_ERROR;
-      recordResponse(handle.curl);
+      // Also the response that a failed transfer stopped at, such as a redirect to nowhere.
+      recordResponse(httpStatus(handle.curl));
     }
     if (result != CURLE_OK) {
       file.reset();
@@ -296,6 +329,7 @@
     std::vector<char> chunk{};  // received, not yet written
     std::chrono::steady_clock::time_point lastFlush{std::chrono::steady_clock::now()};
     bool writeFailed{false};
+    ResponseHeaders headers{};
 
     bool due() const {
       return chunk.size() == fileChunkSize ||
@@ -319,9 +353,26 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, transferBufferSize);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlDownloadTask::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlDownloadTask::readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not a response of the server.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlDownloadTask::checkCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  }
+
+  // Takes one header line. Where the headers of the response that the transfer ends with are
+  // complete, records it: before any of its body arrives, so before its progress is reported.
+  static std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    std::string_view line(data, size * count);
+    if (transfer.headers.take(line)) {
+      long status = httpStatus(transfer.curl);
+      if (!transfer.headers.anotherFollows(status))
+        transfer.task->recordResponse(status);
+    }
+    return line.size();
   }
 
   // Gathers received bytes into the chunk; a full chunk goes to the file.
@@ -381,13 +432,19 @@
     return 0;
   }
 
-  void recordResponse(CURL* curl) {
+  // The status of the last HTTP response received; 0 when there is none, as for a file.
+  static long httpStatus(CURL* curl) {
     char* scheme = nullptr;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     bool http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
-    if (!http || status == 0)
+    return http ? status : 0;
+  }
+
+  // Makes the response readable from any thread; a status of 0 is no response.
+  void recordResponse(long status) {
+    if (status == 0)
       return;
     *response_.lock() = platform::HTTPURLResponse{status};
   }
